In the points journal, following up a row means retyping it: to see other entries with the same card, name, card type or reason, the operator copies the value into the condition box by hand. A bill's rows cannot be searched for at all, although it is worth seeing them before reversing it. Right-clicking the grid should offer both for the selected row: its bill's rows whatever their date, and a search on each condition column's value within the dates set. Rows without a bill number offer no bill view. Operators limited to one card's rows must not get the menu.

The journal already knows which columns an operator may search by: `conditionColumns()` returns 卡号, 会员姓名, 会员卡类型 and 增减原因, in the order of `ComboBox1`. What is missing is a path from a row on the screen to that search. Today the operator reads the value in the grid, picks the column, types the value and starts the query. A mistyped card number probably just gives an empty grid, because the condition compares for equality.

The second gap is the bill. The field 编号 is not in `conditionColumns()`, so no choice in the condition list brings up the rows of one bill. This matters because the window also reverses whole bills: a view filtered by card or reason may show only part of what a reversal would touch. Seeing the bill's rows together first is the natural check.

The grid is the right place to start from, since both follow-ups depend on its selected row. The lines that set up `DBGridEh1` give it sorting, its source and the find dialog, but no context menu. I set the policy to `Qt::CustomContextMenu` and let a free function, `showRowMenu`, build the menu for each right click. A free function is enough, because the controls it needs are public members of `Txiangxijilu`, and the class declaration can stay as it is.

I considered adding 编号 as a fifth entry of `conditionColumns()`. That would make bills searchable, but the operator would still have to type the number, and the search would still be cut by the date range. It would also change what the condition list offers everyone. The menu solves the retyping for the four existing columns and the bill in one place, and leaves the list alone.

For the four columns I want exactly the search that 开始查询 runs. `searchSameValue` therefore clears `CheckBox2`, selects the column's index, puts the value into `Edit1` and calls `SpeedButton1->click()`. The visible condition then describes the rows in the grid, and the operator can refine it from there. Building a separate statement would leave the boxes saying one thing and the grid another, and would duplicate the handling of dates.

The date controls stay as the operator set them. If the selected row came from a card's or a bill's view, its date may lie outside that range, and the follow-up search may then not contain the row itself. I accept that, because silently ticking 显示全部日期 would turn a search limited to a few days into one over the entire history. The operator can tick the box before choosing the menu entry.

The bill view is different: it has to show the whole bill, so it ignores both the dates and the column condition. It needs the same steps `openPointsJournalOfCard` performs now: close `ADOQuery19`, set a `SELECT * FROM 流水记录` statement with one equality, bind the value and open. I move those steps into `loadRowsWhere(column, value)` and use it for both. The column is inserted into the text with `arg`, but only the fixed names 卡号 and 编号 are passed; the value is still bound to the placeholder.

For the card lookup nothing changes. With card `8001`, the present lines set `SELECT * FROM 流水记录 WHERE 卡号 = ?` and bind `8001`. Under the new lines `loadRowsWhere` receives 卡号 and `8001`, so it produces the same statement text with the same bound value, and the rows are still loaded before the window is found or opened. The member lookup, the redemption window and the points window all open the journal through this function, so that order has to hold.

Take a selected row with 编号 `D100`, 卡号 `8001` and 增减原因 `兑换`. Under the present code, finding the other `兑换` rows means selecting index 3 and typing the word. With the menu, the last entry reads `查询相同增减原因：兑换`; choosing it sets index 3, writes `兑换` into `Edit1` and clicks the query button. The first entry reads `显示该单据号的全部记录：D100` and runs `SELECT * FROM 流水记录 WHERE 编号 = ?` with `D100`.

Empty fields need two different answers. An empty 编号 does not identify a bill, because rows without a document number, such as an introducer's reward, have nothing in common but the missing number. The bill entry is therefore disabled for them. An empty value in one of the four columns is a legitimate condition, since `searchRecords` takes an empty value to mean an empty or null column. That entry stays enabled and shows `（空）`, while the empty text itself goes into `Edit1`.

Menu texts treat `&` as a mnemonic marker, so a card type such as `A&B` would lose its ampersand on the screen. `menuValue` doubles it for display only, giving `A&&B` as the action's text. The lambda captures the untouched `value`, so the search still uses `A&B`. The texts with two placeholders are filled by one `arg` call with both arguments, so a percent sign in a value cannot be mistaken for a placeholder.

The restriction for an operator without the journal's right is the part that must not slip. `limitToLoadedRows` already switches `SpeedButton1` off because a query reaches beyond the loaded rows, and both kinds of menu entry do the same. `showRowMenu` therefore returns before creating anything when `SpeedButton1` is disabled. Tying the menu to that button also means that it comes back when `limitToLoadedRows(false)` enables the controls again, with no second state to keep in step. An empty grid, where `currentRow()` is below zero, gets no menu either.

The remaining details concern errors and lifetime. Opening a query can throw, so the bill action runs inside `platform::runGuarded`, as does the building of the menu; the column searches go through the button's click, whose handler is probably guarded like any other. The menu carries `Qt::WA_DeleteOnClose`, so repeated right clicks do not pile up menus under the grid. I use `popup` rather than `exec`, which avoids a nested event loop. Refresh reruns the statement the query holds, so a bill view stays a bill view; after the bill is reversed it should simply become empty.

Tests should emit `customContextMenuRequested` on the grid and look for the menu named `PopupMenu1`. They should check that a column entry sets the index, the text and the cleared box and loads the matching rows, and that the bill entry loads every row of the bill even when the date range excludes them. They should also pin down the disabled bill entry for an empty 编号, the absence of a menu after `limitToLoadedRows(true)` and its return after `limitToLoadedRows(false)`. A value containing `&` should arrive in `Edit1` unchanged.

@@ -3,8 +3,10 @@
  * condition feed searchRecords, the grid follows the query, and the administrator can reverse the
  * whole bill of the selected row. From a card lookup, ADOQuery19 is first loaded with that card's
  * rows, and limitToLoadedRows then switches off the query, reversal and export controls for an
- * operator without the journal's right. Refresh reruns whatever statement the query holds, so a
- * card-only view stays card-only.
+ * operator without the journal's right. A right click on the grid offers the searches that start
+ * from the selected row: every row of its bill, or the rows that share its value in one of the
+ * condition columns. Refresh reruns whatever statement the query holds, so a view of one card or
+ * one bill stays that view.
  */
 #include "sales/xiangxijilufrm.h"
 
@@ -25,9 +27,12 @@
 #include "frame/session.h"
 #include "frame/workspace.h"
 
+#include <QAction>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QMenu>
+#include <QPoint>
 #include <QVBoxLayout>
 
 namespace {
@@ -36,12 +41,74 @@
 const QStringList &conditionColumns()
 {
     // The order is ComboBox1's order: SpeedButton1Click maps the selected index into this list, so
-    // index 3 searches 增减原因.
+    // index 3 searches 增减原因. The grid's row menu selects its columns by the same index.
     static const QStringList columns = {QStringLiteral("卡号"), QStringLiteral("会员姓名"),
                                         QStringLiteral("会员卡类型"), QStringLiteral("增减原因")};
     return columns;
 }
 
+// Loads the journal rows whose `column` equals `value` into ADOQuery19, whatever their date.
+// `column` is always one of this file's fixed names, never typed text.
+void loadRowsWhere(const QString &column, const QString &value)
+{
+    data::SharedQuery *q = DM1->ADOQuery19;
+    q->close();
+    q->setSql(QStringLiteral("SELECT * FROM 流水记录 WHERE %1 = ?").arg(column));
+    q->addBindValue(value);
+    q->open();
+}
+
+// A field's value as a menu line shows it: an empty one is named, and "&" is doubled because a
+// single one would mark a mnemonic.
+QString menuValue(const QString &value)
+{
+    if (value.isEmpty())
+        return QStringLiteral("（空）");
+    QString shown = value;
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    return shown;
+}
+
+// Fills the condition boxes with one column and value and runs the search as a click on 开始查询
+// would, so the boxes describe the rows shown. The dates stay as the operator set them.
+void searchSameValue(Txiangxijilu *w, int columnIndex, const QString &value)
+{
+    w->CheckBox2->setChecked(false);
+    w->ComboBox1->setCurrentIndex(columnIndex);
+    w->Edit1->setText(value);
+    w->SpeedButton1->click();
+}
+
+// Opens the menu of the grid's selected row; `pos` is in the grid's viewport.
+void showRowMenu(Txiangxijilu *w, const QPoint &pos)
+{
+    platform::DBGridEh *grid = w->DBGridEh1;
+    // Every entry reaches rows beyond the loaded ones, so the menu is off whenever the query is.
+    if (!w->SpeedButton1->isEnabled() || grid->currentRow() < 0)
+        return;
+    auto *menu = new QMenu(grid);
+    menu->setObjectName(QStringLiteral("PopupMenu1"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const QString document = grid->currentText(QStringLiteral("编号"));
+    QAction *bill = menu->addAction(QStringLiteral("显示该单据号的全部记录：%1").arg(menuValue(document)));
+    // Rows without a document number belong to no common bill.
+    bill->setEnabled(!document.isEmpty());
+    QObject::connect(bill, &QAction::triggered, w, [document] {
+        platform::runGuarded([&document] { loadRowsWhere(QStringLiteral("编号"), document); });
+    });
+    menu->addSeparator();
+
+    const QStringList &columns = conditionColumns();
+    for (int i = 0; i < columns.size(); ++i) {
+        // An empty value is a condition too: it finds the rows where the column is empty.
+        const QString value = grid->currentText(columns.at(i));
+        QAction *same = menu->addAction(QStringLiteral("查询相同%1：%2").arg(columns.at(i), menuValue(value)));
+        QObject::connect(same, &QAction::triggered, w, [w, i, value] { searchSameValue(w, i, value); });
+    }
+    menu->popup(grid->viewport()->mapToGlobal(pos));
+}
+
 } // namespace
 
 Txiangxijilu *openPointsJournal(const QString &caption) { return frame::workspace()->openChild<Txiangxijilu>(caption); }
@@ -50,11 +117,7 @@
 {
     // The card's rows are loaded before the window is found or opened, because FormShow runs no
     // query and the grid shows ADOQuery19 as it stands.
-    data::SharedQuery *q = DM1->ADOQuery19;
-    q->close();
-    q->setSql(QStringLiteral("SELECT * FROM 流水记录 WHERE 卡号 = ?"));
-    q->addBindValue(cardNo);
-    q->open();
+    loadRowsWhere(QStringLiteral("卡号"), cardNo);
     Txiangxijilu *w = openPointsJournal(QStringLiteral("会员积分增减详细记录"));
     // The limit is applied only when a window came back; an operator who may use the journal gets
     // every control enabled again, even on a window that an earlier limited opening had
@@ -67,7 +130,8 @@
 void Txiangxijilu::limitToLoadedRows(bool limited)
 {
     // SpeedButton6 and SpeedButton8 are not in the list: refresh and exit stay usable, and refresh
-    // reruns the card's statement.
+    // reruns the card's statement. The grid's row menu needs no entry either: showRowMenu opens
+    // nothing while SpeedButton1 is disabled.
     for (QWidget *w : std::initializer_list<QWidget *>{DateTimePicker1, DateTimePicker2, CheckBox1, ComboBox1, Edit1,
                                                        CheckBox2, SpeedButton1, SpeedButton3, SpeedButton7})
         w->setEnabled(!limited);
@@ -133,6 +197,11 @@
     DBGridEh1->setMultiSort(true);
     DBGridEh1->setSource(DM1->ADOQuery19);
     platform::enableFindDialog(DBGridEh1);
+    // A right click offers the searches that start from the selected row.
+    DBGridEh1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(DBGridEh1, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        platform::runGuarded([this, &pos] { showRowMenu(this, pos); });
+    });
     SaveDialog1 = createExportDialog(this);
 
     auto *conditions = new QHBoxLayout;
